GET /api/v1/readers/{id} rereads the reader on every request unless it is lost, so a client polling its state adds exchanges to a reader that may be busy. Accept refresh=false in the query to answer from the document already held, and refuse values other than true or false.

The route for one reader looks up its worker and answers from worker->document() in a single case, when the state is ReaderState::kLost. Otherwise it goes on to a call on the reader's thread that rereads the document. The query is not consulted, so a client that only wants to know whether the reader is idle or watching still costs a reread. That call is queued on the worker, and during a watch or a commissioning run it waits for a gap between the job's exchanges.

The worker already holds what such a client needs. ReaderWorker::document() is thread-safe and includes the current state, so the request can be answered at once, through the same return that serves a lost reader. I prefer a query parameter on this route to a separate path, because the resource and the shape of the answer are the same and the difference is how recent the information and settings are. Rereading has to stay the default, since existing clients may rely on the fresh read.

With GET /api/v1/readers/{id}?refresh=false on an idle reader, the present code ignores the parameter and rereads. The new code returns the held document without queuing anything. With refresh=no, the present code also rereads, whereas the new code throws ApiError with Refusal::kBadInput and the words "refresh: must be true or false". An empty value is refused in the same way, because a misspelt option should not silently cause the reread that the client wanted to avoid. I check the value before looking up the worker, so a bad value for an unknown id gives 400 instead of 404.

A lost reader keeps answering from its held document, even with refresh=true. A test should change a setting directly on the session after the document was stored, then check that refresh=false still shows the old value and that a plain GET shows the new one. It should also pin down the 400 for refresh=no and the 404 for an unknown id with refresh=false.

@@ -61,15 +61,26 @@
   return *doc;
 }
 
+// Whether a GET of one reader is to reread it: the query's refresh, true when absent.  With false
+// the answer is the document the worker holds, and the reader is left to its work.
+bool refresh_wanted(const RequestTarget &target) {
+  const auto refresh = target.query.find("refresh");
+  if (refresh == target.query.end() || refresh->second == "true") return true;
+  if (refresh->second == "false") return false;
+  throw ApiError(Refusal::kBadInput, "refresh: must be true or false");
+}
+
 void add_reader_document_routes(Router &router, ReaderRegistry &readers) {
   router.add("GET", "/api/v1/readers",
              [&readers](const RouteCall &) { return json_response(readers.readers()); });
   router.add("GET", "/api/v1/readers/{id}", [&readers](const RouteCall &call) {
+    const bool refresh = refresh_wanted(call.target);
     const std::string id = call.params.at("id");
     const std::shared_ptr<ReaderWorker> worker = readers.worker(id);
     if (!worker) return no_reader(id);
-    // A lost reader answers with what was known of it.
-    if (worker->state() == ReaderState::kLost) return json_response(worker->document());
+    // A lost reader, or one not to be reread, answers with what was known of it.
+    if (!refresh || worker->state() == ReaderState::kLost)
+      return json_response(worker->document());
     // On the reader's thread, the call rereads the document and keeps it on the worker, so a later
     // lost answer shows this read.
     ReaderWorker *w = worker.get();
